The banner test can pass its "banner is gone" check when the screen could not be read at all, because an unreadable screen counts as zero red pixels. That check should succeed only on a screen actually read, and the banner's place should come from the same screenshot that showed it.

`CountPixels` loops over rows and columns, so an empty `cv::Mat` gives 0. `ScreenPicture` returns exactly such an empty matrix when `XGetImage` fails. While the test waits for the banner to appear, that 0 is harmless, since it only means another attempt. After the click it is the wanted answer: the loop runs while `red > 0`, so one failed read ends it, and `EXPECT_EQ(red, 0)` then passes without any evidence that the banner went away.

The present code also takes three separate screenshots around the banner's appearance: one for the count, one for the saved PNG and one for `BoundingBox`. If the last one fails or differs from the counted one, the rectangle is wrong. An empty screen gives an empty rectangle, so the click goes to (0, 200), which has nothing to do with the banner. If the one for the PNG fails, `cv::imwrite` throws on the empty matrix before the assertion can explain anything. I keep the last screenshot of the loop and use it for all three purposes, and save it only when it holds a picture.

For the count I let `CountPixels` return -1 for an empty screen, as `DeliveredFrames` already does when it has no number to give. Asserting inside the loop would be simpler, but it would turn a single failed read into a failure although later attempts may succeed. With -1 the first loop needs no new condition, because -1 is still below the threshold of 3840. The second loop has to continue while `red != 0`; with `red > 0` it would stop at -1.

Take a count of 4800 before the click and a failed read right after it. Today `red` becomes 0 and the check passes. With the change `red` becomes -1, the loop reads again, and only a readable screen without red pixels ends it early. If all 50 attempts fail, the expectation fails with -1, so its message should say what that value means. A readable screen gives the same counts as before, and the threshold and both attempt limits stay as they are.

@@ -53,7 +53,9 @@
   return right < 0 ? cv::Rect() : cv::Rect(left, top, right - left + 1, bottom - top + 1);
 }
 
+// How many pixels pass, or -1 when the screen could not be read: that is not a screen without such pixels.
 int CountPixels(const cv::Mat& screen, bool (*pass)(const cv::Vec3b&)) {
+  if (screen.empty()) return -1;
   int count = 0;
   for (int y = 0; y < screen.rows; ++y) {
     for (int x = 0; x < screen.cols; ++x) count += pass(screen.at<cv::Vec3b>(y, x));
@@ -227,21 +229,24 @@
     COrnvisProcess ornvis(SiteEnv());
     ASSERT_TRUE(WaitForLog("Image source\nResolutions: 400x300\n", kProgramStart)) << ReadOrnvisLog();
     int red = 0;
+    cv::Mat screen;  // the one last counted: the banner's place is read from the same picture
     for (int attempt = 0; attempt < 100 && red < 120 * 40 * 8 / 10; ++attempt) {
       std::this_thread::sleep_for(200ms);
-      red = CountPixels(ScreenPicture(m_display), IsBannerRed);
-    }
-    cv::imwrite(std::string(ORN_BIN_DIR) + "/../screen-banner.png", ScreenPicture(m_display));
+      screen = ScreenPicture(m_display);
+      red = CountPixels(screen, IsBannerRed);
+    }
+    if (!screen.empty()) cv::imwrite(std::string(ORN_BIN_DIR) + "/../screen-banner.png", screen);
     ASSERT_GE(red, 120 * 40 * 8 / 10) << "the first banner (red) is not over the preview";
-    const cv::Rect banner = BoundingBox(ScreenPicture(m_display), IsBannerRed);
+    const cv::Rect banner = BoundingBox(screen, IsBannerRed);
     // A click on the preview below the banner takes it away; the next one comes two minutes later.
     pointer.MoveTo(banner.x + banner.width / 2, banner.y + 200);
     pointer.Click(1);
-    for (int attempt = 0; attempt < 50 && red > 0; ++attempt) {
+    // A screen that could not be read (-1) tells nothing about the banner: look again.
+    for (int attempt = 0; attempt < 50 && red != 0; ++attempt) {
       std::this_thread::sleep_for(200ms);
       red = CountPixels(ScreenPicture(m_display), IsBannerRed);
     }
-    EXPECT_EQ(red, 0) << "the banner stayed after the click";
+    EXPECT_EQ(red, 0) << "the banner stayed after the click (-1: the screen could not be read)";
     ASSERT_TRUE(CloseOrnvisWindow());
     ASSERT_EQ(ornvis.WaitForExit(kProgramStart), 0);
   }
